The wire stream tests do not show where the limits of the fields lie. Writing and measuring are only shown to refuse an oversized list, text or float array, never to take one at its limit. Both raw-byte inputs exceed the field's limit, so a length beyond the data is not tested on its own, and the comment that a length below 1 reads as empty has no check behind it. The tests should pin these edges, and also show that a record cut short at any byte is refused and that keyed records which cannot fit are refused before any is made.

The refusal test builds four bad records: three scores where the field allows 2, a text of 32768 bytes, 256 small floats, and a keyed entry whose record is null. Each must throw SerializationError from both Written and Measured. That is a sound check, but it looks at only one side of each limit. A stream that refused every text above 100 bytes, or every list with more than one score, would pass it just as well.

The raw-byte check has a subtler weakness. Its comment says that a length beyond the data or the field's limit is refused, and it tries two inputs to show that. Both declare a length of 3, and both are read with Bytes(blob, 2). The limit of 2 is therefore enough to refuse either one, so the check never depends on how many bytes are actually there.

The same comment says that a length below 1 is empty, but neither input has such a length. The list above it is a little better off, because it reads a count of -1 into a vector that already holds "old" and expects an empty result. A count of 0, which is also below 1, is not tried there, and neither is a positive count that the remaining bytes cannot hold.

Limits are easiest to trust when the last accepted size and the first refused size stand side by side. I therefore want the size cases in a small table, where each row holds the most its field takes and a function that fills the field to a given size. The loop fills the field to that size and expects success, then fills it to one more and expects both streams to throw. The three refused sizes remain 3, 32768 and 256, so no present check is lost.

At the accepted size I want more than the absence of an exception. Measured must equal the number of bytes written, since the measuring stream promises the size that the writing stream produces. The bytes must also read back to the same scores, name and floats, which shows that the reader's limits are not tighter than the writer's. For example, a name of 32767 letters passes all of this, and at 32768 both calls throw.

The null keyed record does not fit the table, because it has no size and no accepted neighbour. I keep it as a separate case after the loop, with the same two expectations. Bending the table to hold it would need an extra flag or an optional column for a single row, and that would be harder to read than two plain checks.

For single fields on the reading side, each present check repeats the same steps: decode the hex, make a reader, make a target, call one method. With more inputs that repetition would bury the values that matter. A helper that takes the hex, a starting value and a function for the field call keeps each case to about one line. It also expects the reader to be at its end after a successful read, so a field that stops too early is noticed.

The starting value matters for the empty forms. If the target begins empty, a reader that leaves it untouched looks the same as one that clears it. I start the lists from "old" and the byte vectors from a single 9, so that an empty result can only come from the read. The lengths I try for raw bytes are 0 and -1, the two values nearest to the first real length.

The missing-byte case needs a limit that does not interfere. Take "00 00 00 03 01 02". Read with a limit of 2, it is refused for its length, and it would still be refused if the third byte were present. Read through Bytes with its default limit, which is 1024 * 1024, a length of 3 is allowed, and only the missing byte can cause the SerializationError. I keep both present inputs under the limit of 2 and add this reading beside them, together with an exact fit of two bytes that must succeed.

Lists need the same separation. The default count limit is 65536, so a count of exactly 65536 passes that limit. Each text takes at least two bytes, which makes 131072 bytes for the whole list, while the input has only two left. For the field that treats a count below 1 as absent, a count of 2 with three bytes left must still be refused, because that option says nothing about positive counts.

With keyed records, the exception alone does not tell whether the count was checked first or the reader simply ran out of data halfway. The factory passed to KeyedRecords makes the difference observable. A key takes at least two bytes and an IntPairPacket takes eight, so two entries need at least 20. I give the read 19 bytes, with the first entry complete, and count the factory's calls. The count must be zero, whereas a reader without the early check would make at least one record before failing.

Truncation deserves a check across the whole record, because every field form has its own way of running short. The first test already builds a record with all its fields filled, so I turn that construction into a function that both tests share. The new test writes the record and reads every strict prefix of the bytes, from zero bytes up to one less than the full size. Each prefix must throw SerializationError, and a failure message names the size that got through.

I considered picking a few cut points by hand, such as the middle of the text or of the dictionary. That needs offsets that go stale as soon as a field is added to the record, and it leaves gaps between them. The loop over prefixes has no such numbers, and the record is small enough for the cost not to matter. The expected hex in the first test stays as it is, because only the construction of its input moves.

Nothing outside the tests has to change, since the expectations follow the contract that the stream headers already state. The standard span header becomes a direct include, because the prefix loop names std::span itself. The opening comment of the file should also mention the limits and the shortened bodies, as the only bounds it now speaks of are the reading stream's on counts and lengths. I leave the limit on raw bytes when writing out of this, because it is a separate argument of Bytes and is not part of the table of sizes.

@@ -1,10 +1,12 @@
-// The field streams: what one Serialize gives when written, measured and read, and how
-// the reading stream bounds the counts and lengths it is given.
+// The field streams: what one Serialize gives when written, measured and read, the most
+// that limited fields take, and how the reading stream refuses counts, lengths and bodies
+// that do not fit the field's limit or the data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,8 @@
     return value;
 }
 
-TEST(WireStreamTest, OneSerializeWritesMeasuresAndReadsEveryForm) {
+// A record with every field filled.
+EveryForm FilledForm() {
     EveryForm sent;
     sent.Small = 0xAB;
     sent.Flag = true;
@@ -107,6 +110,22 @@
     auto pair = std::make_shared<IntPairPacket>();
     pair->A = 3;
     sent.Pairs = {{"p", pair}};
+    return sent;
+}
+
+// What `field`, one field line, makes of `value` when it reads all of `hex`.
+template <class Value, class Field>
+Value ReadField(const char* hex, Value value, Field field) {
+    const auto data = Hex(hex);
+    EndianBinaryReader reader(data);
+    ReadStream stream(reader);
+    field(stream, value);
+    EXPECT_TRUE(reader.AtEnd()) << hex;
+    return value;
+}
+
+TEST(WireStreamTest, OneSerializeWritesMeasuresAndReadsEveryForm) {
+    EveryForm sent = FilledForm();
 
     const auto bytes = Written(sent);
     EXPECT_EQ(ToHex(bytes),
@@ -125,19 +144,37 @@
     EXPECT_EQ(back.Props->begin()->first, "b");
 }
 
-TEST(WireStreamTest, WritingAndMeasuringRefuseTheSameValues) {
-    EveryForm tooMany;
-    tooMany.Scores.resize(3);  // the field allows 2
-    EveryForm longText;
-    longText.Name.assign(32768, 'a');
-    EveryForm manyFloats;
-    manyFloats.Floats.resize(256);
+TEST(WireStreamTest, WritingAndMeasuringTakeAndRefuseTheSameValues) {
+    // The most a field takes; one more is refused.
+    struct Edge {
+        std::size_t most;
+        void (*fill)(EveryForm& value, std::size_t size);
+    };
+    const Edge edges[] = {
+        {2, [](EveryForm& value, std::size_t size) { value.Scores.resize(size); }},
+        {32767, [](EveryForm& value, std::size_t size) { value.Name.assign(size, 'a'); }},
+        {255, [](EveryForm& value, std::size_t size) { value.Floats.resize(size); }},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.most);
+        EveryForm value;
+        edge.fill(value, edge.most);
+        const auto bytes = Written(value);
+        EXPECT_EQ(Measured(value), bytes.size());
+        const EveryForm back = Read(bytes);
+        EXPECT_EQ(back.Scores, value.Scores);
+        EXPECT_EQ(back.Name, value.Name);
+        EXPECT_EQ(back.Floats, value.Floats);
+
+        edge.fill(value, edge.most + 1);
+        EXPECT_THROW(Written(value), SerializationError);
+        EXPECT_THROW(Measured(value), SerializationError);
+    }
+
     EveryForm noRecord;
     noRecord.Pairs = {{"ghost", nullptr}};
-    for (EveryForm* value : {&tooMany, &longText, &manyFloats, &noRecord}) {
-        EXPECT_THROW(Written(*value), SerializationError);
-        EXPECT_THROW(Measured(*value), SerializationError);
-    }
+    EXPECT_THROW(Written(noRecord), SerializationError);
+    EXPECT_THROW(Measured(noRecord), SerializationError);
 }
 
 TEST(WireStreamTest, CountsAreBoundedByTheFieldLimitAndTheBytesLeft) {
@@ -159,20 +196,38 @@
     EXPECT_EQ(readScores("00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00").size(), 2u);
     for (const char* hex : refused) EXPECT_THROW(readScores(hex), SerializationError) << hex;
 
-    // Where the field says so, a count below 1 is the absent list.
-    const auto negative = Hex("FF FF FF FF");
-    EndianBinaryReader reader(negative);
-    std::vector<std::string> tags{"old"};
-    ReadStream(reader).List(tags, {.belowOneIsEmpty = true});
-    EXPECT_TRUE(tags.empty());
-
-    // Raw bytes: length below 1 is empty, a length beyond the data or the field's limit is refused.
+    // The default limit allows 65536 texts, but they need 131072 bytes and 2 are left.
+    const std::vector<std::string> old{"old"};
+    const auto list = [](ReadStream& s, std::vector<std::string>& tags) { s.List(tags); };
+    EXPECT_THROW(ReadField("00 01 00 00 00 00", old, list), SerializationError);
+
+    // Where the field says so, a count below 1 is the absent list; a count above 0 must still fit.
+    const auto listOrAbsent = [](ReadStream& s, std::vector<std::string>& tags) {
+        s.List(tags, {.belowOneIsEmpty = true});
+    };
+    for (const char* hex : {"00 00 00 00", "FF FF FF FF"}) {
+        EXPECT_TRUE(ReadField(hex, old, listOrAbsent).empty()) << hex;
+    }
+    EXPECT_THROW(ReadField("00 00 00 02 00 00 00", old, listOrAbsent), SerializationError);
+}
+
+TEST(WireStreamTest, ByteLengthsAreBoundedByTheFieldLimitAndTheBytesLeft) {
+    using Blob = std::vector<std::uint8_t>;
+    const Blob old{9};
+    const auto atMostTwo = [](ReadStream& s, Blob& blob) { s.Bytes(blob, 2); };
+    const auto defaultLimit = [](ReadStream& s, Blob& blob) { s.Bytes(blob); };
+
+    // A length below 1 is empty.
+    for (const char* hex : {"00 00 00 00", "FF FF FF FF"}) {
+        EXPECT_TRUE(ReadField(hex, old, atMostTwo).empty()) << hex;
+    }
+    EXPECT_EQ(ReadField("00 00 00 02 01 02", old, atMostTwo), (Blob{1, 2}));
+    // Above the field's limit, whether or not the third byte is there.
     for (const char* hex : {"00 00 00 03 01 02", "00 00 00 03 01 02 03"}) {
-        const auto data = Hex(hex);
-        EndianBinaryReader r(data);
-        std::vector<std::uint8_t> blob;
-        EXPECT_THROW(ReadStream(r).Bytes(blob, 2), SerializationError) << hex;
-    }
+        EXPECT_THROW(ReadField(hex, old, atMostTwo), SerializationError) << hex;
+    }
+    // Within the limit, refused for the missing byte alone.
+    EXPECT_THROW(ReadField("00 00 00 03 01 02", old, defaultLimit), SerializationError);
 }
 
 TEST(WireStreamTest, KeyedRecordReadTwiceKeepsItsFirstPlaceAndTheLaterRecord) {
@@ -189,5 +244,27 @@
     EXPECT_EQ(pairs.at("b")->B, 2);
 }
 
+TEST(WireStreamTest, KeyedRecordsThatCannotFitAreRefusedBeforeAnyIsMade) {
+    // Two entries need at least 20 bytes and 19 are left, though the first entry is whole.
+    const auto data = Hex("00 00 00 02 00 01 61 00 00 00 01 00 00 00 01 00 01 62 00 00 00 02 00");
+    EndianBinaryReader reader(data);
+    OrderedDictionary<std::string, std::shared_ptr<IntPairPacket>> pairs;
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return std::make_shared<IntPairPacket>();
+    };
+    EXPECT_THROW(ReadStream(reader).KeyedRecords(pairs, make), SerializationError);
+    EXPECT_EQ(made, 0);
+}
+
+TEST(WireStreamTest, ARecordCutShortAtAnyByteIsRefused) {
+    EveryForm sent = FilledForm();
+    const auto bytes = Written(sent);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_THROW(Read(std::span(bytes).first(size)), SerializationError) << size << " of " << bytes.size();
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
